PrintText hands tab characters to the device as they are and counts each one as a single character when it cuts lines for a font. Columns in a tabbed text therefore depend on what the device does with a tab, and a piece may not fit the paper width.

Tabs should come out as blanks up to the next multiple of eight characters. With a font, they count from the start of the printed piece and stop at its right edge. With font 0, they count from the start of the text line. Tabs that end a line should print nothing. Text without tabs must print as before.

PrintText has two paths. With font 0 it passes the whole Text to set_StringForPrinting and calls PrintStringWithWrap, so the device does the wrapping. With any other font it splits the text into lines, asks PrintChunk how many characters of the line fit in the width, and sends that many. Neither path looks at what the characters are, apart from the surrogate pair check in PrintChunk.

A tab is the character for which this goes wrong. PrintChunk counts it as one position out of width, and line.substr(0, count) sends it unchanged. If the device expands the tab, the printed piece is wider than was calculated. If the device ignores it or prints some substitute, the columns collapse. I don't know which of these a given model does, and the helper should not depend on it.

The input is realistic. The page for the data operator passes the plain text of a memo to PrintText with font 5, and a user can type or paste tabs into such a text. The fix therefore belongs in PrintText, so that callers don't each have to clean their text first.

I take eight characters as the tab distance, since that is the usual convention for plain text, and I name it kTabStop beside kFallbackWidth. I don't make it a parameter. The signature of PrintText is declared elsewhere, and no caller has a reason to choose another distance. BlanksToTabStop gives the distance to the next stop: 8 at column 0 and 1 at column 7.

The simplest approach would be to expand the tabs of the whole line first and leave the cutting loop as it is. That works for a width of 40, because 40 is a multiple of eight. With a width of 42, though, the second piece would start at column 42 of the expanded line, and its stops would fall at positions 6, 14 and so on instead of 8 and 16. Columns on continuation pieces would then not line up with those on the first piece.

So I lay out one piece at a time. LayoutPiece builds the text of a piece and measures tabs from the start of that piece. When the next stop lies beyond the right edge, the blanks end at the edge and the following character opens the next piece. The result has two lengths that can differ: the text that is sent and the number of characters of the line it uses up. That is why it returns a small struct, and why the loop removes piece.taken characters from the line rather than the length of the printed text.

Take width 40 and the line "Sum", a tab, "12.50". Today PrintChunk returns 9, and the device receives the nine characters with the tab among them. With the new layout, "Sum" ends at column 3, the tab becomes five blanks, and "12.50" starts at column 8. The device receives 13 characters and no tab, so the position of the amount no longer depends on the model.

The right edge matters with a large font. Take width 20 and a line of 18 letters, a tab and "X". Today that is 20 characters, so it goes out as one piece, and an expanded tab would push the "X" past the paper edge. With the new layout the next stop is 24 but only two positions remain. The first piece is therefore the 18 letters and two blanks, and "X" is printed as the second piece.

PrintChunk stays responsible for surrogate pairs, but it now works on a run between tabs and on the room left in the piece. One of its answers needs care: it returns 2 when there is room for one character and a pair comes first. That is right at the start of a piece, where returning 0 would stall the loop. It is wrong after other text, because the piece would exceed the width. LayoutPiece therefore ends the piece when the count exceeds the room and the piece already has text, and the pair moves to the next piece.

For a line without tabs the result has to equal the present one, and it does. The run is the whole rest of the line, so the first call to PrintChunk gets the same arguments as today. If it stops one short because of a pair, the next round has room 1, gets 2 back and ends the piece at the same place. An empty line gives an empty piece, and the do loop still sends it once. A line of 90 ordinary characters at width 40 still goes out as 40, 40 and 10.

Tabs at the end of a line position nothing, and turning them into blanks could cost paper. Forty characters followed by a tab would give a second piece made only of blanks, and today the lone tab is already sent as a second piece. I drop trailing tabs before the layout, so that such a line takes one piece. A line made only of tabs becomes an empty line and still prints as a blank one, which keeps the vertical spacing of the text.

Font 0 needs its own treatment, because Text goes out in one call with its line breaks. ExpandTabs walks through the whole text, starts the column again at every CR or LF, and keeps those characters. It writes the blanks only when another character follows on the same line, so trailing tabs vanish there as well. The stops count from the start of the text line, because the place where the device wraps is not known here. I don't query the width on this path, as that would add a device command only to guess at the device's own wrapping.

LayoutPiece must always make progress, or the loop would never end. PrintText raises a width below 1 to kFallbackWidth, and a non-empty line enters the layout with an empty piece. The first round therefore consumes either a tab or at least one character. With width 1, a tab followed by a letter gives one blank and then the letter. The file also calls std::min without including <algorithm>, and the new helpers rely on std::min and std::u16string too, so I include the headers that declare them.

Tests should pin down the exact strings that reach StringForPrinting. For fonts I want the "Sum" line at width 40, the 18-letter line at width 20, a second piece at a width that is not a multiple of eight, and a pair that follows a tab with one position left, for example at width 41 after five tabs. Trailing tabs should be checked at exactly the full width and on a line of tabs alone. For font 0, a two-line text should show that the column starts again after the break, and a text without tabs should arrive unchanged.

@@ -4,14 +4,18 @@
  * answer from other properties, so the order of steps matters and two threads must not interleave
  * such sequences on one object. Check turns a non-zero result code into EAbort, while a failed
  * access raises by itself in the base class. The shared object, the sleep hook and the decimal
- * separator are process-wide and guarded separately.
+ * separator are process-wide and guarded separately. PrintText turns tabs into blanks itself, so
+ * that columns do not depend on what a device makes of a tab character.
  */
 #include "driver/untDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Cp1251.h"
@@ -30,6 +34,8 @@
 constexpr int32_t kModelParamTable18 = 72;
 constexpr int32_t kModelParamTable19 = 73;
 constexpr int32_t kFallbackWidth = 40;
+// Tab stops in printed text stand at every multiple of this many characters.
+constexpr size_t kTabStop = 8;
 constexpr int kPrintAttempts = 5;
 constexpr int kRetryPauseMs = 50;
 
@@ -78,14 +84,84 @@
 // of a surrogate pair: one short when the cut would split one, or the whole
 // pair when Width leaves room for its first half only.
 size_t PrintChunk(std::u16string_view line, size_t width) {
-  // Width must be at least 1, which PrintText ensures. With width 40 and a pair across positions
-  // 39 and 40 the count drops to 39; with width 1 and a leading pair it becomes 2, since 0 would
-  // never advance the caller's loop.
+  // Width must be at least 1; LayoutPiece asks only while its piece has room. With width 40 and a
+  // pair across positions 39 and 40 the count drops to 39; with width 1 and a leading pair it
+  // becomes 2, since 0 would never advance the printing of a line.
   size_t count = std::min(line.size(), width);
   const bool splitsPair = count < line.size() && line[count - 1] >= 0xD800 && line[count - 1] <= 0xDBFF &&
                           line[count] >= 0xDC00 && line[count] <= 0xDFFF;
   if (splitsPair) count = count > 1 ? count - 1 : 2;
   return count;
+}
+
+// Blanks from Column (counted from 0) to the next tab stop: 8 at column 0, 5 at column 3, 1 at
+// column 7. Never 0, so a tab always moves on.
+size_t BlanksToTabStop(size_t column) { return kTabStop - column % kTabStop; }
+
+// Line without the tabs at its end. They position nothing, and as blanks they could fill a piece
+// of their own and waste paper.
+std::u16string_view DropTrailingTabs(std::u16string_view line) {
+  while (!line.empty() && line.back() == u'\t') line.remove_suffix(1);
+  return line;
+}
+
+// Text of several lines with its tabs turned into blanks, for printing that the device wraps. The
+// columns count from the start of each line; the line breaks stay as they are.
+std::u16string ExpandTabs(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t column = 0;   // where the next character belongs
+  size_t written = 0;  // how far the line is filled in result
+  for (char16_t c : text) {
+    if (c == u'\t') {
+      // Only the position moves here. The blanks follow with the next character of the line, so
+      // tabs at the end of a line leave none.
+      column += BlanksToTabStop(column);
+      continue;
+    }
+    if (c == u'\r' || c == u'\n') {
+      result.push_back(c);
+      column = written = 0;
+      continue;
+    }
+    result.append(column - written, u' ');
+    result.push_back(c);
+    written = ++column;
+  }
+  return result;
+}
+
+// One printed piece of a line: the text to send, and how many characters of the line it uses up.
+// The two lengths may differ when the piece contains a tab.
+struct PrintPiece {
+  std::u16string text;
+  size_t taken = 0;
+};
+
+// The next piece of Line for a printer that is Width characters wide. Tab stops count from the
+// start of the piece, so continuation pieces have the same columns as the first one.
+PrintPiece LayoutPiece(std::u16string_view line, size_t width) {
+  PrintPiece piece;
+  while (piece.taken < line.size() && piece.text.size() < width) {
+    const std::u16string_view rest = line.substr(piece.taken);
+    const size_t column = piece.text.size();
+    const size_t room = width - column;
+    if (rest.front() == u'\t') {
+      // A stop beyond the right edge ends the piece there: at width 20 a tab at column 18 gives
+      // 2 blanks, and the character after it opens the next piece.
+      piece.text.append(std::min(BlanksToTabStop(column), room), u' ');
+      ++piece.taken;
+      continue;
+    }
+    const std::u16string_view run = rest.substr(0, rest.find(u'\t'));
+    const size_t count = PrintChunk(run, room);
+    // A surrogate pair with room for one half only: it goes to the next piece, unless this piece
+    // is still empty and the pair would never fit.
+    if (count > room && !piece.text.empty()) break;
+    piece.text.append(run.substr(0, count));
+    piece.taken += count;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -349,9 +425,10 @@
 }
 
 void TDriver::PrintText(std::u16string_view Text, int32_t Font) {
-  // Font 0 leaves wrapping to the device; other fonts are cut into pieces here.
+  // Font 0 leaves wrapping to the device; other fonts are cut into pieces here. Where the device
+  // wraps is not known, so with font 0 the tab stops count from the start of the text line.
   if (Font == 0) {
-    set_StringForPrinting(Text);
+    set_StringForPrinting(ExpandTabs(Text));
     Check(PrintStringWithWrap());
     return;
   }
@@ -360,11 +437,12 @@
   // line printed: treat it as the device that reports no character width.
   if (width < 1) width = kFallbackWidth;
   for (std::u16string_view line : SplitLineViews(Text)) {
-    // The body runs at least once, so an empty line still prints as a blank one. At width 40 a
-    // line of 90 characters goes out as 40, 40 and 10.
+    line = DropTrailingTabs(line);
+    // The body runs at least once, so an empty line, or one of tabs alone, still prints as a blank
+    // one. At width 40 a line of 90 characters without tabs goes out as 40, 40 and 10.
     do {
-      const size_t count = PrintChunk(line, static_cast<size_t>(width));
-      set_StringForPrinting(line.substr(0, count));
+      const PrintPiece piece = LayoutPiece(line, static_cast<size_t>(width));
+      set_StringForPrinting(piece.text);
       int32_t code = 0;
       for (int attempt = 0; attempt < kPrintAttempts; ++attempt) {
         set_FontType(Font);
@@ -377,7 +455,8 @@
       // Raises for a lasting retry code as well as for other errors; pieces already printed stay
       // on paper.
       Check(code);
-      line.remove_prefix(count);
+      // What the piece used up of the line, not its printed length: a tab is one character here.
+      line.remove_prefix(piece.taken);
     } while (!line.empty());
   }
 }
